varrows-script can only write a script that solves the first easy level and then opens the second, so no replay shows that progress carries on from one level to the next. Let the command line take an optional second argument: how many easy levels to solve in a row, from 1 to 99, each checked and followed by "next". Any other value should get the usage text, which should mention the argument. Without it, a successful run must write exactly today's script. A level without colours should be reported by its number.

The tool reads everything it needs for one level and no more. `main` opens the "Game" scene once, copies `GameData::GetInstance().level.colours` into `solution`, and walks that single list. The steps after the walk are literal as well: `pref varrow_0_0`, `pref levelPassed0`, a click on `next`, `show lb_level` and `pref varrow_0_1`. Any second argument fails the `argc != 2` test, prints the usage text and returns 2.

The script therefore stops just as level 2 comes up, and nothing in it puts a finger on the board that "next" has opened. Solving that board is the more interesting part of a replay, because it depends on the board being rebuilt and on progress being counted past the first entry. The way to get there is to make the part that solves a level repeatable and to let the caller choose how often it runs.

The main obstacle is the order of work. `CellPoint` looks up a live board object, and the present loop calls it while it writes the touch lines, so it only works for the board that is open at that moment. With several levels I prefer to read each board first and keep plain screen points, then write the script from those points. That is why I store a list of `Vector2` per colour instead of keeping the `LevelCell` paths and resolving them later, when a different board would be open.

To open a given level I set `difficulty` to 0 and `cLevel` to the level's index, then load "Game" again. `GameData` is an engine module that holds the chosen difficulty and level, and it outlives a scene load, so the choice is still there when the screen builds. Both fields default to 0, which agrees with the present comment that the screen opened on its own builds the first easy level. For level 1 the explicit assignment should therefore select the same board as now.

The alternative would be to drive the game inside the tool: click "next", run frames and read the board that appears. That would make the tool depend on the win panel and its timing just to find coordinates. Opening each level directly uses the route the tool already takes for level 1, and it reads each board after the same two frames. It also reads every board separately, which matters because cell positions probably change with the size of the board.

The timing inside a level stays as it is. Take a level with one colour of three cells whose first touch falls on frame f. The present lines give begin on f, moves on f+1 and f+2, and the end on f+3, which leaves the counter at f+4. The two `pref` lines then fall on f+9, the click on "next" on f+79 because `settle` is 70, and the final `show` and `pref` on f+114. The new helper does the same arithmetic and returns f+114.

Between two levels the finger must not land before the new board is ready. The final `show` comes `settle / 2`, that is 35 frames, after the click on "next". I add another full `settle` before the next level, so its first touch comes 105 frames after that click, on f+184 in the example. The wait after clicking level 1 in the menu is `settle + 10`, or 80 frames, so 105 leaves a margin. How long "next" really takes still has to be checked by playing a script for two levels.

The keys follow from the index. With index 0 the helper writes `varrow_0_0` before "next" and `varrow_0_1` after it, as today. With index 1 it writes `varrow_0_1` and then `varrow_0_2`. In a script for two levels, `varrow_0_1` is therefore shown twice, once when level 2 has just opened and once after it is solved, and that pair is what makes the carried progress visible. `levelPassed0` is shown after every level, since it belongs to the easy difficulty as a whole.

The upper limit needs care. `GameData::totalLevel` gives 100 easy levels, and every solved level in the script is followed by "next" and by a look at the level after it. After the hundredth there is no further easy level, so those last steps would have nothing certain to show. I therefore derive the limit as one less than the total, which is 99, and the usage text prints that derived number, so it cannot drift from the data.

The count is parsed strictly. `std::from_chars` has to consume the whole argument, so "3" gives three levels, while "0", "100", "2x" and an empty string all lead to the usage text and exit code 2. I avoid `std::stoi` because it accepts trailing characters and throws on bad input, and this tool handles its errors with a message and a return code.

Errors while reading should say which level they concern. Today an empty solution gives "the first easy level has no colours", which would be misleading for the seventh. The message now carries the level's number counted from 1, so the text for level 1 changes a little too. The result remains exit code 1 before any line of the script is printed. A missing cell also ends the run at that stage, where the present code finds it while it is building the lines.

Without the second argument the written script has to be identical, because the usage comment sends it to `samples/scripts/varrows.txt` and a needless difference there would be noise. That is why the "# level" comment appears only from the second level on. The sentence in the script's heading that ends with "opens level 2" gets its continuation only when more than one level is played. The frame total is still `frame + 1`, so it grows with the count by itself.

The command line in the heading keeps naming `samples/scripts/varrows.txt` even for a longer script. The tool writes to standard output and does not know which file the shell redirects it to, so whoever saves a longer script under another name has to adjust that line. Taking an output path would be a separate decision, and the count does not depend on it.

A test should pin down a few things. The output without a count should equal the output with a count of 1, and both should equal the script written today. A count of 2 should start with the same steps, then contain a "# level 2" comment, touches that match the second board, and a last line for `varrow_0_2`. The arguments "0", "100" and "2x" should return 2 and leave standard output empty. Playing the two-level script through kel-play would then confirm the pause between levels.

@@ -1,8 +1,9 @@
 // varrows-script: writes the kel-play script that plays the puzzle game from its main menu with
 // pointer input only: clicks on the menus' buttons, a finger swiping the level menu to its
 // second page and a click on the first page's dot to come back, then one finger along each
-// colour's solution of the first easy level, then "next" on the win panel.
-//   varrows-script <resources folder> > samples/scripts/varrows.txt
+// colour's solution of the first easy levels, with "next" on the win panel after each.
+//   varrows-script <resources folder> [levels] > samples/scripts/varrows.txt
+// Without a number of levels it solves the first one alone.
 // Positions are read from the game's own screens at rest, through the main camera.
 
 #include "pathpuzzle/GameData.h"
@@ -16,16 +17,26 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Ostra::Vector2;
+using Zarnet_Varrows::GameData;
 using Zarnet_Varrows::LevelCell;
+
+// Where the finger goes on one board: the screen points of each colour's solution.
+using Strokes = std::vector<std::vector<Vector2>>;
+
+// "next" after the last solved level still has to open an easy level.
+constexpr int maxLevels = GameData::totalLevel[0] - 1;
 
 // Frames between the steps, at kel-play's 60 frames a second: a second of fade or slide and a
 // little more.
@@ -64,16 +75,74 @@
     return Vector2(Ostra::Camera::main()->WorldToScreenPoint(object->transform().position()));
 }
 
+// Opens the game screen on an easy level, counted from 0, and reads its solution's points.
+std::optional<Strokes> LevelStrokes(int level) {
+    GameData& game = GameData::GetInstance();
+    game.difficulty = 0;
+    game.cLevel = level;
+    // Opened on its own, the game screen builds the chosen level at once.
+    Open("Game");
+    Strokes strokes;
+    for (const auto& path : game.level.colours) {
+        std::vector<Vector2> stroke;
+        for (const LevelCell& cell : path) {
+            const auto at = CellPoint(cell);
+            if (!at) return std::nullopt;
+            stroke.push_back(*at);
+        }
+        strokes.push_back(stroke);
+    }
+    if (strokes.empty()) {
+        std::fprintf(stderr, "varrows-script: easy level %d has no colours\n", level + 1);
+        return std::nullopt;
+    }
+    return strokes;
+}
+
 std::string Point(Vector2 p) {
     return std::to_string(static_cast<int>(std::lround(p.x))) + " " +
            std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// Solves the open level, counted from 0, with one finger along each colour, shows the progress
+// and clicks "next". Returns the frame of the last step, which shows the level that opened.
+int AddLevel(std::vector<std::string>& lines, int frame, std::size_t level, const Strokes& strokes,
+             Vector2 next) {
+    if (level > 0) lines.push_back("# level " + std::to_string(level + 1));
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const auto& stroke = strokes[k];
+        lines.push_back("# colour " + std::to_string(k + 1));
+        for (std::size_t i = 0; i < stroke.size(); ++i)
+            lines.push_back(std::to_string(frame++) + " touch " + (i == 0 ? "begin" : "move") + " 0 " +
+                            Point(stroke[i]));
+        lines.push_back(std::to_string(frame++) + " touch end 0 " + Point(stroke.back()));
+    }
+    frame += 5;
+    lines.push_back(std::to_string(frame) + " pref varrow_0_" + std::to_string(level));
+    lines.push_back(std::to_string(frame) + " pref levelPassed0");
+    frame += settle;
+    lines.push_back(std::to_string(frame) + " click " + Point(next));
+    frame += settle / 2;
+    lines.push_back(std::to_string(frame) + " show lb_level");
+    lines.push_back(std::to_string(frame) + " pref varrow_0_" + std::to_string(level + 1));
+    return frame;
+}
+
+// The number of levels on the command line; none unless it is a whole number in range.
+std::optional<int> LevelCount(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > maxLevels) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: varrows-script <resources folder>\n", stderr);
+    const auto levels = argc == 3 ? LevelCount(argv[2]) : std::optional<int>(1);
+    if ((argc != 2 && argc != 3) || !levels) {
+        std::fprintf(stderr, "usage: varrows-script <resources folder> [levels, 1 to %d]\n", maxLevels);
         return 2;
     }
     Ostra::Resources::SetRoot(argv[1]);
@@ -87,14 +156,15 @@
     const auto first = ButtonPoint("LevelCanvas", "all_level/mainContainer/strip/levels/level1");
     const auto swipeFrom = ButtonPoint("LevelCanvas", "all_level/mainContainer/strip/levels/level13");
     const auto firstPage = ButtonPoint("LevelCanvas", "all_level/pageDots/page0/dot");
-    // Opened on its own, the game screen builds the first easy level at once.
-    Open("Game");
+    std::vector<Strokes> boards;
+    for (int level = 0; level < *levels; ++level) {
+        const auto strokes = LevelStrokes(level);
+        if (!strokes) return 1;
+        boards.push_back(*strokes);
+    }
+    // The win panel is read from the game screen opened last.
     const auto next = ButtonPoint("GameCanvas", "all_game/panelWin/bg/btnConti");
-    const auto solution = Zarnet_Varrows::GameData::GetInstance().level.colours;
-    if (!start || !easy || !first || !swipeFrom || !firstPage || !next || solution.empty()) {
-        if (solution.empty()) std::fputs("varrows-script: the first easy level has no colours\n", stderr);
-        return 1;
-    }
+    if (!start || !easy || !first || !swipeFrom || !firstPage || !next) return 1;
 
     std::vector<std::string> lines;
     int frame = settle + 10;
@@ -115,25 +185,11 @@
     lines.push_back(std::to_string(frame) + " page");
     lines.push_back(std::to_string(frame) + " click " + Point(*first));
     frame += settle + 10;
-    for (std::size_t k = 0; k < solution.size(); ++k) {
-        const auto& path = solution[k];
-        lines.push_back("# colour " + std::to_string(k + 1));
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const auto at = CellPoint(path[i]);
-            if (!at) return 1;
-            lines.push_back(std::to_string(frame++) + " touch " + (i == 0 ? "begin" : "move") + " 0 " +
-                            Point(*at));
-        }
-        lines.push_back(std::to_string(frame++) + " touch end 0 " + Point(*CellPoint(path.back())));
-    }
-    frame += 5;
-    lines.push_back(std::to_string(frame) + " pref varrow_0_0");
-    lines.push_back(std::to_string(frame) + " pref levelPassed0");
-    frame += settle;
-    lines.push_back(std::to_string(frame) + " click " + Point(*next));
-    frame += settle / 2;
-    lines.push_back(std::to_string(frame) + " show lb_level");
-    lines.push_back(std::to_string(frame) + " pref varrow_0_1");
+    for (std::size_t level = 0; level < boards.size(); ++level) {
+        // The board that "next" opened comes to rest first.
+        if (level > 0) frame += settle;
+        frame = AddLevel(lines, frame, level, boards[level], *next);
+    }
 
     // The command line first, as every script of the sample has it.
     std::printf("# kel-play --game varrows --data DIR --frames %d --script samples/scripts/varrows.txt\n",
@@ -141,7 +197,9 @@
     std::puts("# Made by varrows-script: the puzzle game from its main menu with pointer input only. The");
     std::puts("# start and easy buttons are clicked, a finger swipes the level menu to its second page and");
     std::puts("# the first page's dot brings it back, level 1 is clicked and solved by one finger along");
-    std::puts("# each colour's solution, the progress is shown, then \"next\" opens level 2.");
+    const std::string more = *levels > 1 ? ", and so on up to level " + std::to_string(*levels + 1) : "";
+    std::printf("# each colour's solution, the progress is shown, then \"next\" opens level 2%s.\n",
+                more.c_str());
     for (const std::string& line : lines)
         std::puts(line.c_str());
     return 0;
